When a built-in table and the reference list disagree, the row tests say too little about what happened. One row missing or added makes the rows after it fail as well, and nothing names the key that was lost or gained. Where two ids are compared, a failure prints two hexadecimal numbers without saying which rows they belong to. A group runner without a case is reported without the position it was handed. Make these failures name the keys, classes, rows and positions involved, so a table mistake can be found from the output alone. The present checks stay as strict.

The comparison with the reference list checks the two row counts and then each row's key against the key at the same place in the list. That is the right check, because a row's id is the class's base plus its place, so a shifted row is a real fault. The trouble is in what a failure tells. The comparison goes by place, so a single missing row makes the following rows differ too, and the output describes the shift rather than its cause.

Take a class whose list has the keys A*0, B*1, C*1 and D*0, and suppose the row B*1 is missing from the table. Today the count fails with 3 against 4, then row 1 fails with C*1 against B*1, and row 2 with D*0 against C*1. With three rows a reader sees the cause at once. In a table of a hundred rows the same mistake near the top gives dozens of failures, and none of them says that B*1 is the key that is gone.

I want one failure that states the cause, ahead of the failures that follow from it. A helper, keyDifference, counts each key on both sides and lists those whose counts differ. For the example it gives "1 fewer B*1", and the test expects an empty text. This new expectation can only fail when the count or some row comparison fails as well, so it passes wherever the present checks pass. I count keys instead of comparing sets because a key can stand in a table more than once, and retired places all share the key "-". A set would miss one retired place too many.

I also considered ending the row loop at the first difference, which would shorten the output. But that hides a second, independent mistake further down the table, and it makes the test report less than it does now. Keeping every row comparison and putting the summary first costs only some length in a run that has failed anyway.

The summary has nothing to say when two rows have merely changed places, since both sides then hold the same keys equally often. If B*1 and C*1 are swapped, keyDifference is empty and only rows 1 and 2 fail. So each row failure also says where the list has the key that was found, through placesOf. Row 1 then reads that the list has C*1 at row 2, and row 2 that it has B*1 at row 1. For the missing row of the first example, the same text shows that each later key stands one row further on in the list. A repeated key gets all its rows, and a key the list lacks is "at no row".

The other weakness is in the tests that compare ids. Both sides go through idText, so a failure shows two numbers such as 0x101405 and 0x101407, followed by the key. To learn which built-ins these are, one has to subtract a base and count rows by hand. A new helper, rowText, puts the class, the row and the key after the number. CtxProc's base is 0x101400, so 0x101405 becomes "0x101405 (CtxProc row 4, ...)" with that row's key at the end. The row number is counted from 0, as the row failures of the list comparison already count it.

I keep comparing texts as the present lines do, so it matters that rowText cannot make two different ids look equal. Its result always begins with the idText of the id, which differs for different ids, so the comparison is exactly as strict as before. An id that belongs to no row is marked "(no row)". A failed lookup that answers -1 therefore reads "0xffffffff (no row)", and the 0 that NativeBuiltinId answers for a key it does not know reads "0x0 (no row)". Neither can be taken for a real id any more.

The lookup test gains the classes that have the key, taken from classesOf, which the test has already filled. A lookup that stops at a lower class is then easy to recognise: the found id names one class, the expected id another, and both stand in the printed list. In the test of the compiled ids I add the class whose row is being checked, because chUpdatePresentation*1 is a key of both tables and the key alone does not tell which row was in hand.

The group runner check says that a group has no case for the row, but it leaves out the number that the runner switches on. The runner is handed the row's position from 1, while rows are counted from 0 elsewhere in these tests, so this is an easy place to be off by one. The message now gives k + 1 as the position, together with the id. The call and the comparison with -1 do not change.

rowText needs the whole chain, and calling chain() for each id would copy every table again and again. I hold the levels in a static local instead, which is safe as long as the tables are fixed while the program runs, as their compile-time rows suggest. No new include is needed, because the standard headers already used cover the maps and strings. The helpers run only over data the tests already read, so what should be confirmed is that the suite still passes, and that a row taken out locally produces the summary described above.

@@ -83,6 +83,42 @@
   return text.str();
 }
 
+// An id with the row it belongs to, for failures: a number alone does not say
+// which built-in it runs. Different ids always give different texts.
+std::string rowText(int id) {
+  static const std::vector<Level> levels = chain();
+  for (const Level& level : levels) {
+    const int row = id - level.base - 1;
+    if (row < 0 || row >= static_cast<int>(level.rows.size())) continue;
+    return idText(id) + " (" + level.name + " row " + std::to_string(row) + ", " +
+           level.rows[static_cast<std::size_t>(row)].key + ")";
+  }
+  return idText(id) + " (no row)";
+}
+
+// The keys a class has more or less often than the list, empty when there are
+// none: what a table gained or lost, whatever rows moved because of it.
+std::string keyDifference(const Level& level, const Level& expected) {
+  std::map<std::string, int> surplus;
+  for (const RowView& row : level.rows) ++surplus[row.key];
+  for (const RowView& row : expected.rows) --surplus[row.key];
+  std::string text;
+  for (const auto& [key, count] : surplus) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count > 0 ? count : -count) + (count > 0 ? " more " : " fewer ") + key;
+  }
+  return text;
+}
+
+// The rows at which a level has a key, for failures: how far a row moved.
+std::string placesOf(const Level& level, const std::string& key) {
+  std::string places;
+  for (std::size_t k = 0; k < level.rows.size(); ++k)
+    if (level.rows[k].key == key) places += " " + std::to_string(k);
+  return places.empty() ? "at no row" : "at row" + places;
+}
+
 TEST(BuiltinRows, EveryClassHasTheRowsOfTheReferenceList) {
   const std::vector<Level> levels = chain();
   const std::vector<Level> reference = referenceList();
@@ -92,12 +128,16 @@
     const Level& expected = reference[l];
     EXPECT_EQ(level.name, expected.name);
     EXPECT_EQ(idText(level.base), idText(expected.base)) << level.name;
+    // The cause first: after a missing or added row the comparison below
+    // fails for the rows behind it too.
+    EXPECT_EQ(keyDifference(level, expected), "") << level.name << " against the list";
     // A key that differs in its name or its number of arguments, a row
     // missing or added without its line: the ids of the rows after it move.
     EXPECT_EQ(level.rows.size(), expected.rows.size()) << level.name;
     for (std::size_t k = 0; k < std::min(level.rows.size(), expected.rows.size()); ++k) {
       EXPECT_EQ(level.rows[k].key, expected.rows[k].key)
-          << level.name << " row " << k << ", id " << idText(level.base + static_cast<int>(k) + 1);
+          << level.name << " row " << k << ", id " << idText(level.base + static_cast<int>(k) + 1)
+          << "; the list has " << level.rows[k].key << " " << placesOf(expected, level.rows[k].key);
     }
   }
 }
@@ -136,7 +176,10 @@
     }
   }
   script_test::Recording<ApplicationProc> proc;
-  for (const auto& [key, id] : expected) EXPECT_EQ(idText(proc.LookupBuiltin(key)), idText(id)) << key;
+  for (const auto& [key, id] : expected) {
+    EXPECT_EQ(rowText(proc.LookupBuiltin(key)), rowText(id))
+        << key << " is a key of " << testing::PrintToString(classesOf[key]);
+  }
   // A key in two classes hides the lower one's built-in from scripts: only
   // the two the workbench replaces on purpose may.
   std::map<std::string, std::vector<std::string>> shared;
@@ -159,7 +202,8 @@
     for (const RowView& row : level.rows) {
       if (row.key == "-") continue;
       ++keys;
-      EXPECT_EQ(idText(java_bridge::NativeBuiltinId(row.key)), idText(proc.LookupBuiltin(row.key))) << row.key;
+      EXPECT_EQ(rowText(java_bridge::NativeBuiltinId(row.key)), rowText(proc.LookupBuiltin(row.key)))
+          << level.name << " " << row.key;
     }
   }
   EXPECT_GT(keys, 100);
@@ -185,7 +229,8 @@
       const int depth = proc.ValueStack().Count();
       for (int a = 0; a < row.arity; ++a) proc.PushInt(0);
       const int id = level.base + static_cast<int>(k) + 1;
-      EXPECT_NE(proc.CallBuiltin(id), -1) << level.name << " " << row.key << ": its group has no case for it";
+      EXPECT_NE(proc.CallBuiltin(id), -1) << level.name << " " << row.key << ": its group has no case for position "
+                                          << k + 1 << ", id " << idText(id);
       while (proc.ValueStack().Count() > depth) proc.ValueStack().Drop();
     }
   }
